The occasion plan tests check less than their rows claim. The plan is compared by kind and HH:mm alone, so an occasion on the wrong date, or an alert naming the wrong prayer, would pass. An alert row's minutes are ignored: ten are always assumed. A misspelt expectation is silently dropped. Please make rows mean what they say, and compare the date and an alert's prayer too. Also cover alerts at the prayer's time, alerts among other occasions, the takbir off, the longest Friday lead, the exact instant of a reminder, and the last third once midnight has passed.

The data rows of dayPlan are written in a small notation, such as kahf@sunrise+60 or alert@asr-10, and the test body translates each word into an expected string. Both that translation and the string it is compared with lose information, so the test is weaker than its rows suggest. I want to repair the notation first and then use it for cases that it cannot express today.

The first loss is in the comparison. Both described and at reduce an occasion to the number of its Kind and a local time formatted as HH:mm. The date is dropped. That matters most for the last third of the night, which starts at Maghrib plus two thirds of the night and so falls after midnight in Makkah in June. A plan that put it at the right clock time on the wrong date would still match. The check on civilDay does not help, because civilDay is the day an occasion belongs to and not the date of its instant.

The second loss concerns Due::prayer, which says which prayer a PrayerAlert is for. Nothing in the present comparison reads it. Five alerts at the right minutes that all carried Fajr would pass, although whoever shows the alert probably names the prayer from that field.

The third loss is in the translation itself. The alert branch finds the prayer's name before the minus sign and then always calls addSecs(-600). The number after the sign is never read. Take a row that sets prayerAlertMinutesBefore to 25 and expects alert@fajr-25. The present lines expect Fajr minus 600 seconds, so a correct plan at Fajr minus 1500 seconds would fail the row. The existing alert row works only because it happens to use 10. The name lookup also ends in Isha as its fallback, so a misspelt prayer quietly becomes Isha.

A word that matches no branch simply adds nothing to expected. If the plan lacked that same occasion, the row would pass with a misspelling in it. A test table should reject a word that it does not understand, so the body has to fail and print the word.

I considered adding one more branch for each new form, but that keeps the cause: each branch knows its own words and its own arithmetic. Apart from the last third, every word has the same shape, namely a kind, one of the day's six times and an optional signed number of minutes. One function, dueOf, can read that shape with a regular expression and two lists of names, kept in the order of Kind and of TimeIndex. An index into a list then converts directly to the enum value, and a missing name gives -1, for which the function returns an empty optional.

Returning a Due instead of a string is deliberate. The expected occasion and the planned one then go through the same described overload, so the two sides cannot drift apart in format. With dueOf, alert@fajr-25 captures -25 and moves Fajr by -1500 seconds, while alert@asr captures no minutes and stays at Asr itself. The last third keeps its own branch with the same arithmetic as before, because it depends on the next day's Fajr as well as on today's Maghrib.

I compare to the minute, now with the date, and not to the second. The prayer times are on whole minutes, but two thirds of a night can end on 20 or 40 seconds. Today's comparison ignores seconds, and I have no stated promise about how the plan treats them, so demanding them would be a guess. I also leave Due::prayer out of the description for every kind but PrayerAlert, since the field is only defined for alerts. The names in the description replace the bare Kind numbers, which makes a failing comparison easier to read.

With the notation repaired, the rows can cover more. The Thursday seen a day behind already has the takbir at Fajr and the fast at Maghrib. With alerts 25 minutes before and the last third switched on, the same day holds all the kinds except the two Friday ones. dayPlan promises time order, so the takbir must sit between the Fajr and Dhuhr alerts, and the fast between the Maghrib and Isha alerts. By the Umm al-Qura method Isha comes well over 25 minutes after Maghrib, so no two instants coincide and the order is unambiguous.

The other rows each isolate one setting. With dhulHijjahTen off, the Eid Friday must keep al-Kahf and the Friday prayer and lose only the takbir; the neighbouring row already checks the reverse with friday off. A Friday lead of kMaxMinutesBefore, which is 120, must be honoured in full. An alert with its minutes left at 0 must fall at the prayer's time, as the setting's own comment says. For that last row I turn fastTomorrow off, because a fast reminder at Maghrib would share an instant with the Maghrib alert, and the order of ties is not promised.

nextAfter has a gap of its own. The comment in nextAfterSkipsAQuietDay says that at the very instant of the fast's reminder it is no longer after the moment, yet the call below it passes Maghrib minus one second. The boundary that the comment describes is therefore never tested. If the comparison let an equal instant through, a timer that fires on time would get the same reminder back. I ask at exactly wednesday[prayer::Maghrib] and expect FridayMorning, and I give the existing call a comment that fits it.

The other question for nextAfter is what happens after midnight. At 00:10 on Wednesday 11 June, the night still belongs to Tuesday, and its last third has not begun: Maghrib is around seven in the evening and two thirds of the night is about six hours. The next occasion must therefore come from Tuesday's plan, with Tuesday as its civilDay. PrayerCalendar::daysAround supplies the day before for this kind of question, and a search that started at the moment's own date would miss it. The new test function fixes both the instant and the day.

I keep every existing row and assertion. The old expectations hold the same kinds and minutes as before, and are now stricter through the date and the alert's prayer. The civilDay loop after the comparison stays where it is. The one new include is QRegularExpression, which belongs to Qt Core and so needs no further library.

The remaining risk lies in expectations that the interface does not settle. I stay away from alerts on a Friday, where the Dhuhr alert and the Friday reminder could plausibly interact, and from a fast reminder on a day whose reason only a comment hints at. The plan's implementation still has to be checked against the new cases by running them, but each follows from the documented settings or from an expectation that the tests already hold.

@@ -2,6 +2,7 @@
 #include "prayer/prayer_moments.h"
 #include "support/test_main.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,18 +30,44 @@
     return s;
 }
 
-// "kind@time" for each due occasion, the time as minutes from the day's own prayer time it is measured from.
+// The names the rows use, in the order of Kind and of TimeIndex.
+const QStringList kindNames{"kahf", "jumua", "fast", "ten", "third", "alert"};
+const QStringList timeNames{"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+
+// The kind, the prayer when it is an alert, and the date and minute in Makkah: "alert asr 2025-06-10 15:10".
+QString described(const Due& due)
+{
+    QString out = kindNames.value(int(due.kind));
+    if (due.kind == Kind::PrayerAlert)
+        out += QStringLiteral(" ") + timeNames.value(int(due.prayer));
+    return out + due.at.toTimeZone(makkah().zone()).toString(u" yyyy-MM-dd HH:mm");
+}
+
 QStringList described(const QList<Due>& plan)
 {
     QStringList out;
     for (const Due& due : plan)
-        out << QStringLiteral("%1@%2").arg(int(due.kind)).arg(due.at.toTimeZone(makkah().zone()).toString(u"HH:mm"));
+        out << described(due);
     return out;
 }
 
-QString at(Kind kind, const QDateTime& time)
+// The occasion a row's word names on a day: "third", or a kind, the day's time it is measured from and the minutes
+// after or before it, as in "kahf@sunrise+60". Empty for a word that does not fit.
+std::optional<Due> dueOf(const QString& word, const prayer::DayTimes& today, const prayer::DayTimes& tomorrow)
 {
-    return QStringLiteral("%1@%2").arg(int(kind)).arg(time.toTimeZone(makkah().zone()).toString(u"HH:mm"));
+    if (word == u"third") {
+        // The night from Maghrib to the next Fajr, two thirds of it gone.
+        const qint64 night = today[prayer::Maghrib].secsTo(tomorrow[prayer::Fajr]);
+        return Due{today[prayer::Maghrib].addSecs(night - night / 3), Kind::LastThirdOfNight, today.date};
+    }
+    static const QRegularExpression form(QStringLiteral("^([a-z]+)@([a-z]+)([+-][0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(word);
+    const int kind = int(kindNames.indexOf(match.captured(1)));
+    const int time = int(timeNames.indexOf(match.captured(2)));
+    if (kind < 0 || time < 0)
+        return std::nullopt;
+    const QDateTime at = today[TimeIndex(time)].addSecs(60 * match.captured(3).toInt());
+    return Due{at, Kind(kind), today.date, TimeIndex(time)};
 }
 
 }  // namespace
@@ -63,14 +90,30 @@
         // With the date a day behind, that Thursday is the 8th and Friday is Arafah.
         QTest::newRow("a day behind: Arafah tomorrow")
             << QDate(2025, 6, 5) << defaults << -1 << QStringList{"ten@fajr", "fast@maghrib"};
+        // The same day with the alerts and the night: every kind but Friday's two, in time order.
+        QTest::newRow("a day behind, with the alerts and the night")
+            << QDate(2025, 6, 5) << with([](OccasionSettings& s) {
+                   s.lastThirdOfNight = true;
+                   s.prayerAlert = true;
+                   s.prayerAlertMinutesBefore = 25;
+               })
+            << -1 << QStringList{"alert@fajr-25",    "ten@fajr",     "alert@dhuhr-25", "alert@asr-25",
+                                 "alert@maghrib-25", "fast@maghrib", "alert@isha-25",  "third"};
         // Friday 6 June 2025, the Eid: the takbir, al-Kahf and the Friday prayer; Saturday is Tashreeq.
         QTest::newRow("Friday and the Eid")
             << QDate(2025, 6, 6) << defaults << 0 << QStringList{"ten@fajr", "kahf@sunrise+60", "jumua@dhuhr-45"};
+        QTest::newRow("takbir off") << QDate(2025, 6, 6) << with([](OccasionSettings& s) { s.dhulHijjahTen = false; })
+                                    << 0 << QStringList{"kahf@sunrise+60", "jumua@dhuhr-45"};
         QTest::newRow("Friday off") << QDate(2025, 6, 6) << with([](OccasionSettings& s) { s.friday = false; }) << 0
                                     << QStringList{"ten@fajr"};
         QTest::newRow("Friday prayer 20 minutes before")
             << QDate(2025, 6, 13) << with([](OccasionSettings& s) { s.fridayMinutesBeforeDhuhr = 20; }) << 0
             << QStringList{"kahf@sunrise+60", "jumua@dhuhr-20"};
+        QTest::newRow("Friday prayer as long before as can be set")
+            << QDate(2025, 6, 13) << with([](OccasionSettings& s) {
+                   s.fridayMinutesBeforeDhuhr = OccasionSettings::kMaxMinutesBefore;
+               })
+            << 0 << QStringList{"kahf@sunrise+60", "jumua@dhuhr-120"};
         // Wednesday 12 Ramadan 1446: Thursday is a white day, but in Ramadan.
         QTest::newRow("never in Ramadan") << QDate(2025, 3, 12) << defaults << 0 << QStringList{};
         // Sunday 8 June 2025, 12 Dhul-Hijjah: Monday is the 13th, a day of Tashreeq.
@@ -86,6 +129,12 @@
                })
             << 0 << QStringList{"alert@fajr-10",    "alert@dhuhr-10", "alert@asr-10",
                                 "alert@maghrib-10", "alert@isha-10",  "third"};
+        QTest::newRow("the prayers at their time")
+            << QDate(2025, 6, 10) << with([](OccasionSettings& s) {
+                   s.fastTomorrow = false;
+                   s.prayerAlert = true;
+               })
+            << 0 << QStringList{"alert@fajr", "alert@dhuhr", "alert@asr", "alert@maghrib", "alert@isha"};
     }
     void dayPlan()
     {
@@ -96,34 +145,30 @@
         const prayer::DayTimes today = makkah().timesOn(day);
         const prayer::DayTimes tomorrow = makkah().timesOn(day.addDays(1));
         QStringList expected;
-        for (const QString& w : what) {
-            using namespace prayer;
-            if (w == u"fast@maghrib")
-                expected << at(Kind::FastTomorrow, today[Maghrib]);
-            else if (w == u"ten@fajr")
-                expected << at(Kind::DhulHijjahTen, today[Fajr]);
-            else if (w == u"kahf@sunrise+60")
-                expected << at(Kind::FridayMorning, today[Sunrise].addSecs(3600));
-            else if (w.startsWith(u"jumua@dhuhr-"))
-                expected << at(Kind::FridayPrayer, today[Dhuhr].addSecs(-60 * w.mid(12).toInt()));
-            else if (w.startsWith(u"alert@")) {
-                const QString name = w.mid(6, w.indexOf(u'-') - 6);
-                const TimeIndex prayer = name == u"fajr"      ? Fajr
-                                         : name == u"dhuhr"   ? Dhuhr
-                                         : name == u"asr"     ? Asr
-                                         : name == u"maghrib" ? Maghrib
-                                                              : Isha;
-                expected << at(Kind::PrayerAlert, today[prayer].addSecs(-600));
-            } else if (w == u"third") {
-                // The night from Maghrib to the next Fajr, two thirds of it gone.
-                const qint64 night = today[Maghrib].secsTo(tomorrow[Fajr]);
-                expected << at(Kind::LastThirdOfNight, today[Maghrib].addSecs(night - night / 3));
-            }
+        for (const QString& word : what) {
+            const std::optional<Due> due = dueOf(word, today, tomorrow);
+            QVERIFY2(due.has_value(), qPrintable(word));
+            expected << described(*due);
         }
         const QList<Due> plan = occasions::dayPlan(today, tomorrow, settings, adjust);
         QCOMPARE(described(plan), expected);
         for (const Due& due : plan)
             QCOMPARE(due.civilDay, day);
+    }
+
+    // Past midnight the night is still the day before's: its last third is next, and belongs to that day.
+    void nextAfterMidnightIsInTheNightBefore()
+    {
+        const OccasionSettings settings = with([](OccasionSettings& s) { s.lastThirdOfNight = true; });
+        const prayer::DayTimes tuesday = makkah().timesOn(QDate(2025, 6, 10));
+        const prayer::DayTimes wednesday = makkah().timesOn(QDate(2025, 6, 11));
+        const QDateTime moment(wednesday.date, QTime(0, 10), makkah().zone());
+        const std::optional<Due> third = dueOf("third", tuesday, wednesday);
+        QVERIFY(third.has_value());
+        const std::optional<Due> next = occasions::nextAfter(moment, makkah().daysAround(moment), settings, 0);
+        QVERIFY(next.has_value());
+        QCOMPARE(described(*next), described(*third));
+        QCOMPARE(next->civilDay, tuesday.date);
     }
 
     // From Wednesday evening after Maghrib, the next is Friday's al-Kahf: Thursday evening has nothing.
@@ -137,6 +182,11 @@
         QCOMPARE(next->kind, Kind::FridayMorning);
         QCOMPARE(next->at, makkah().timesOn(QDate(2025, 6, 13))[prayer::Sunrise].addSecs(3600));
         // At the very instant of the fast's reminder, it is not "after" any more.
+        const std::optional<Due> onTime = occasions::nextAfter(wednesday[prayer::Maghrib], makkah().daysAround(moment),
+                                                               OccasionSettings{}, 0);
+        QVERIFY(onTime.has_value());
+        QCOMPARE(onTime->kind, Kind::FridayMorning);
+        // A second before that instant, it still is.
         const std::optional<Due> atMaghrib = occasions::nextAfter(wednesday[prayer::Maghrib].addSecs(-1),
                                                                   makkah().daysAround(moment), OccasionSettings{}, 0);
         QVERIFY(atMaghrib.has_value());
